The screen lock tests do not cover dragging. They ask for one pointer movement without regard to whether a button is held, and they never draw along with the pointer. Stretching a selection box over the locked screen is the natural use of the lock, so a break there could go unnoticed. Please add coverage on a 24-bit display for a left-button drag that grows and then shrinks. It should check the press, the movements while the button is held and the release, as well as an exclusive-or box that follows the reported positions and leaves no pels behind.

The loop that sorts the reported pointer events does two jobs. It sets `moved` when any `PointerMove` arrives at x 10 and y `kHeight - 1 - 20`, which is 27, and it puts everything else into `buttons`. Nothing in that loop relates a movement to the state of a button. A lock that reported movement only while no button was down could still set `moved` and fill `buttons` correctly.

That gap matters because of what the lock is for. `ScreenLock` grabs the pointer and keyboard and draws figures in exclusive-or, so that drawing a figure a second time removes it. The obvious use is a box that starts where the button goes down and follows the pointer until the release. Such a box depends on movements that arrive during the press, on positions in the program's lower-left coordinates, and on `Fill` covering exactly the rectangle made from those positions. I want one test that uses these together, with the box built from the reported position and not from the number I passed to xdotool.

The new test needs the same separation of button events from movements that the existing loop has inline. I therefore move it into a small helper, `Buttons`, next to `Seen` and its output operator. The loop then only looks for the movement to (10, 27), and `buttons` is filled by the helper in the same order and with the same fields. The alternative is to add a drag to the end of the existing click sequence. I decide against that, because the quick double click there would make the kind of the next left press depend on timing, and a separate test also says more clearly what failed.

I drive the drag in separate steps and call `Pump` after each one. Sending the press, all movements and the release in a single xdotool run would be shorter. However, `Drain` would then find several movements waiting at once, and its contract does not say whether each of them is reported separately. Taking one position per step and reading the last report is enough for a program that only redraws its box. It also avoids a demand that the header does not make.

The numbers are easy to follow on a screen 48 rows high. The button goes down at X position (5, 40), which is (5, 7) in program coordinates. The movement to (20, 30) should be reported as (20, 17), so the box is 15 by 10 and changes 150 pels. The movement to (40, 10) gives (40, 37) and 35 by 30, or 1050 pels. The old loop would only compare each of these movements with (10, 27) and leave `moved` false, without looking at the drag at all. The new test fails if either movement is missing, misplaced or drawn at the wrong size.

The last movement goes back to (12, 36), which is (12, 11), and the box shrinks to 7 by 4, or 28 pels. I include it because a growing box can hide leftovers under itself. Each step draws the box, counts the differing pels and draws it again to remove it. If removal failed after the 1050-pel box, the count for the 28-pel box would show it. White suits this, because exclusive-or with white changes any pel value at 24 bits.

The reference dump is taken after the lock is held, so the comparisons concern only the figures. Each movement step also requires that no button event appears, which rules out a false release in the middle of the drag. After `mouseup`, the only button event must be a `ButtonUp` of button 1 at (12, 11), and the screen must equal the reference dump again.

I use only the 24-bit display here. Every drag step waits for `Pump` and runs `xwd`, and the drag's reporting should not depend on depth. The comment at the top of the file lists what the tests establish, so it should mention the drag as well. The lock itself needs no change, because the test expects only what its header promises.

@@ -1,7 +1,8 @@
 // The X11 update lock against a real X server, read back by xwd: the screen
 // stands still while the lock is held, figures drawn twice in exclusive-or
 // leave nothing, an exposed part comes back with its figures, the pointer and
-// keyboard reach nobody else, and the grabbed input is reported.
+// keyboard reach nobody else, the grabbed input is reported, and a box that
+// follows a drag leaves nothing.
 #include "host/window.h"
 #include "host/x11/screen_lock.h"
 #include "virtual_display.h"
@@ -154,6 +155,15 @@
     return o << int(s.kind) << "/" << s.button << "@" << s.x << "," << s.y;
 }
 
+// The button events among those reported, in their order.
+std::vector<Seen> Buttons(const std::vector<host::InputEvent>& pointer) {
+    std::vector<Seen> out;
+    for (const host::InputEvent& e : pointer)
+        if (e.kind != host::InputKind::PointerMove)
+            out.push_back({e.kind, e.button, e.position.x, e.position.y});
+    return out;
+}
+
 TEST(ScreenLock, GrabsThePointerAndKeyboardAndReportsWhatTheyDo) {
     VirtualDisplay xvfb(24);
     ASSERT_FALSE(xvfb.Name().empty());
@@ -184,14 +194,11 @@
         for (int i = 0; i < 40 && keys.size() < 6; ++i)
             Pump(*lock, &pointer, &keys, 1);
 
-        std::vector<Seen> buttons;
+        const std::vector<Seen> buttons = Buttons(pointer);
         bool moved = false;
-        for (const host::InputEvent& e : pointer) {
+        for (const host::InputEvent& e : pointer)
             if (e.kind == host::InputKind::PointerMove)
                 moved |= e.position.x == 10 && e.position.y == kHeight - 1 - 20;
-            else
-                buttons.push_back({e.kind, e.button, e.position.x, e.position.y});
-        }
         EXPECT_TRUE(moved) << "no movement to (10, 27) reported";
         using K = host::InputKind;
         const std::int32_t y = kHeight - 1 - 20;
@@ -229,4 +236,52 @@
     XCloseDisplay(other);
 }
 
+TEST(ScreenLock, ABoxFollowsADragAndLeavesNothing) {
+    VirtualDisplay xvfb(24);
+    ASSERT_FALSE(xvfb.Name().empty());
+    Env env(xvfb.Name());
+    const std::string xdotool = "DISPLAY=" + xvfb.Name() + " xdotool ";
+    x11test::Run(xdotool + "mousemove 5 40");
+    auto lock = host::x11::ScreenLock::Take();
+    ASSERT_NE(lock, nullptr);
+    Pump(*lock);
+    const XwdDump before = x11test::ReadXwd(xvfb.Name());
+    ASSERT_TRUE(before.Ok());
+
+    std::vector<host::InputEvent> pointer;
+    x11test::Run(xdotool + "mousedown 1");
+    Pump(*lock, &pointer);
+    const std::vector<Seen> down = {{host::InputKind::ButtonDown, 1, 5, 7}};
+    ASSERT_EQ(Buttons(pointer), down);
+
+    // The box grows twice, then shrinks: what an earlier one left would show.
+    struct Step {
+        int x, y; // as X counts them
+        std::size_t pels;
+    };
+    for (const auto& [x, y, pels] :
+         {Step{20, 30, 15 * 10}, Step{40, 10, 35 * 30}, Step{12, 36, 7 * 4}}) {
+        SCOPED_TRACE(x);
+        pointer.clear();
+        x11test::Run(xdotool + "mousemove " + std::to_string(x) + " " + std::to_string(y));
+        Pump(*lock, &pointer);
+        ASSERT_FALSE(pointer.empty()) << "no movement reported with the button held";
+        EXPECT_TRUE(Buttons(pointer).empty());
+        const host::Point at = pointer.back().position;
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, kHeight - 1 - y);
+        lock->Fill({{5, 7, at.x, at.y}}, host::kWhite, host::Mix::Xor);
+        EXPECT_EQ(Differences(before, x11test::ReadXwd(xvfb.Name())).size(), pels);
+        lock->Fill({{5, 7, at.x, at.y}}, host::kWhite, host::Mix::Xor);
+    }
+
+    pointer.clear();
+    x11test::Run(xdotool + "mouseup 1");
+    Pump(*lock, &pointer);
+    const std::vector<Seen> up = {{host::InputKind::ButtonUp, 1, 12, 11}};
+    EXPECT_EQ(Buttons(pointer), up);
+    EXPECT_TRUE(Differences(before, x11test::ReadXwd(xvfb.Name())).empty())
+        << "the drag left pels behind";
+}
+
 } // namespace
